Basic-support queries on a filter's pin properties are refused as invalid requests, so a client cannot learn whether a pin property can be read without fetching its value. For the data intersection, that even means preparing a list of ranges. A basic-support query should succeed for each pin property the filter can answer and return a ULONG of the verbs it serves, get and basic support. It should fail as a get does for an unknown property, an invalid pin, or a pin without a category or name. Gets must give what they give today, and sets stay refused.

FilterFile::pinProperty begins with a single verb test: anything other than KSPROPERTY_TYPE_GET returns STATUS_INVALID_DEVICE_REQUEST, and the comment above it says outright that sets and basic-support queries are refused. Refusing sets is right, because these values come from the descriptor or from the filter's own count. Refusing basic support is a gap: KSPROPERTY_TYPE_BASICSUPPORT is a verb in its own right, and its purpose is to tell a client what it may do with a property.

The refusal also misleads. STATUS_INVALID_DEVICE_REQUEST comes back for KSPROPERTY_PIN_DATAFLOW, which this function answers, and equally for a property id that the switch does not know. A client probing the set therefore cannot tell the two apart. Its only way out is to issue a get, which for KSPROPERTY_PIN_DATAINTERSECTION means composing a list of ranges after the KSP_PIN first.

The answer I want is a ULONG of verb flags. The properties in this switch are all readable and none is settable, so one constant covers the set: KSPROPERTY_TYPE_GET is 0x1, KSPROPERTY_TYPE_BASICSUPPORT is 0x200, and together they make 0x201. I do not invent a richer description record, since the verbs are all a client needs here and a ULONG requires no new type that clients would have to know.

The tempting shortcut is to answer the support query right after the verb test, before the pin id is read. That would claim support for an id that falls into the default case, and for a pin the descriptor does not have. Guarding it with a separate list of known ids fixes the first problem but creates a second list that must be kept in step with the switch. I prefer to let both verbs walk the same path and part only where the value is produced, so that the switch remains the one place that says which properties exist.

So the verb test now lets two verbs through and refuses the rest. PropertyCall::verb masks the flags to get, set and basic support, so a request that sets both the get and the basic-support flag yields 0x201 and equals neither verb. It is refused today and stays refused. A set yields KSPROPERTY_TYPE_SET and still ends in STATUS_INVALID_DEVICE_REQUEST, as does a request with no verb at all.

KSPROPERTY_PIN_CTYPES keeps its place ahead of the pin id check, so a support query on it needs no pin either. For the other properties the check on pinId applies to both verbs. A support query with an input too short for a KSP_PIN gets ULONG(-1) from call.pinId(), which is never below PinCount, and so returns STATUS_INVALID_PARAMETER just as a get does.

Category and name need a decision, because their pointers in the descriptor may be null. A get returns STATUS_NOT_FOUND then. If the support query said 0x201 for such a pin, the client would follow it with a get that fails, which defeats the question. AnswerPinGuid therefore tests the pointer before it looks at the verb, so the two verbs agree for each pin.

The properties with a value at hand go through AnswerPinValue, which returns either the verbs or the value. For KSPROPERTY_PIN_CINSTANCES this means that a support query still takes the lock and reads the count before discarding it. That is a brief, harmless read, and leaving that block alone seems better than adding a special exit to it.

The data ranges and the intersection are different, because producing the value is real work. Building the range list allocates and copies, and IntersectWithPin parses the client's input and may consult the miniport. Both must check the verb before they start. For the intersection this is a matter of correctness too: a support query may carry only a KSP_PIN, and an empty range list should not decide whether the property is supported.

I move these two bodies into functions of their own, with the support test as the first statement in each. The switch then becomes a plain list in which each of those properties takes one return, which suits its new role of deciding support as well as values. The range function needs only the call and the pin's KSPIN_DESCRIPTOR, and the intersection function takes the miniport, the pin and its id. All the helpers can live in an unnamed namespace, so FilterFile's declaration does not change.

Consider a support query on KSPROPERTY_PIN_DATAFLOW for a valid pin, with a 4-byte value buffer. Under the present lines it stops at the verb test with STATUS_INVALID_DEVICE_REQUEST and writes nothing. Under the new lines it passes the pin check, reaches the data flow case and returns STATUS_SUCCESS with 0x201 in the buffer and written equal to 4. A get of the same property returns the KSPIN_DATAFLOW value both before and after.

For KSPROPERTY_PIN_DATARANGES, take a pin with two ranges whose FormatSize is 84. A get yields the 8-byte KSMULTIPLE_ITEM followed by two entries padded to 88 bytes, 184 bytes in all, and the moved loop computes exactly that. A support query on the same pin is refused today and will return the 4-byte flags without touching the ranges. Since it uses call.answer like everything else, an empty buffer gives STATUS_BUFFER_OVERFLOW with a needed size of 4, and a shorter buffer than that gives STATUS_BUFFER_TOO_SMALL.

The dispatcher hands the request to the file through property(call) and takes the status, so it needs no change for a verb that now succeeds. A client that relied on the refusal would see a difference, but that difference is the point of the work. The comments that describe the old behaviour, in the file's opening text and above the verb test, have to say which verbs are served.

Tests should pin down a support query on each of the eight property ids, expecting 0x201 and 4 bytes, with the intersection asked without any range list. They should cover the failures as well: an unknown id, a pin id equal to PinCount, and a pin with a null category or name, each compared with the status of the matching get. A set must still be refused, and a get of the data ranges should be compared byte for byte, padding included, because that body moves.

@@ -3,14 +3,74 @@
  * reads the miniport's descriptor, and counts the open pins of each pin type under lock_.
  * createPin validates the request, reserves a filter instance and a global instance, and takes a
  * filter reference before asking the port for the pin; pinClosed undoes all three, either on
- * failure or when the pin closes. Pin-set properties are answered here from the descriptor, while
- * node requests and the rest go to the descriptor's automation tables with the miniport as target.
+ * failure or when the pin closes. Gets and basic-support queries of the pin set are answered here
+ * from the descriptor, while node requests and the rest go to the descriptor's automation tables
+ * with the miniport as target.
  */
 #include <cstring>
 
 #include "platform/portcls/adapter_device.h"
 #include "platform/portcls/data_intersection.h"
 #include "platform/portcls/ks_file.h"
+
+namespace {
+
+// What a basic-support query on the pin set reports: a client can read the properties and ask for
+// their support, but set none of them.
+constexpr ULONG kPinPropertyVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+bool IsSupportQuery(const PropertyCall& call) { return call.verb() == KSPROPERTY_TYPE_BASICSUPPORT; }
+
+// The answer to a basic-support query is a ULONG of verbs, whatever the type of the property's own
+// value.
+NTSTATUS AnswerSupport(PropertyCall& call) { return call.answer(&kPinPropertyVerbs, sizeof kPinPropertyVerbs); }
+
+// A property whose value is at hand: a get receives the value, a basic-support query the verbs.
+NTSTATUS AnswerPinValue(PropertyCall& call, const void* value, ULONG bytes) {
+  if (IsSupportQuery(call)) return AnswerSupport(call);
+  return call.answer(value, bytes);
+}
+
+// A pin's category or name, which the descriptor may leave null. The pin then lacks the property
+// for both verbs, so a support query never promises a get that fails.
+NTSTATUS AnswerPinGuid(PropertyCall& call, const GUID* guid) {
+  if (guid == nullptr) return STATUS_NOT_FOUND;
+  return AnswerPinValue(call, guid, sizeof(GUID));
+}
+
+// The pin's data ranges as a KSMULTIPLE_ITEM, each range padded to 8 bytes. A basic-support query
+// is answered before the list is built.
+NTSTATUS AnswerPinDataRanges(PropertyCall& call, const KSPIN_DESCRIPTOR& ks) {
+  if (IsSupportQuery(call)) return AnswerSupport(call);
+  std::vector<uint8_t> list(sizeof(KSMULTIPLE_ITEM));
+  for (ULONG i = 0; i < ks.DataRangesCount; ++i) {
+    const KSDATARANGE& range = *ks.DataRanges[i];
+    const size_t at = list.size();
+    // Each range is padded to the next multiple of 8, so one of FormatSize 68 takes 72 bytes;
+    // resize leaves the padding zeroed.
+    list.resize(at + ((range.FormatSize + 7) & ~7u));
+    std::memcpy(list.data() + at, &range, range.FormatSize);
+  }
+  // The header is written last because the total size is known only after every range has been
+  // appended.
+  const KSMULTIPLE_ITEM header{static_cast<ULONG>(list.size()), ks.DataRangesCount};
+  std::memcpy(list.data(), &header, sizeof header);
+  return call.answer(list.data(), header.Size);
+}
+
+// The intersection of the client's ranges with the pin's. A basic-support query needs no ranges.
+// The caller has checked `pinId`, so the input holds at least a KSP_PIN.
+NTSTATUS AnswerPinIntersection(PropertyCall& call, IMiniport& miniport, const PCPIN_DESCRIPTOR& pin, ULONG pinId) {
+  if (IsSupportQuery(call)) return AnswerSupport(call);
+  // The client's range list follows the KSP_PIN in the input, so its length is the input size
+  // minus that header.
+  const auto* ranges = reinterpret_cast<const KSMULTIPLE_ITEM*>(reinterpret_cast<const uint8_t*>(call.property) +
+                                                                sizeof(KSP_PIN));
+  return IntersectWithPin(miniport, pin, pinId, ranges, call.inputBytes - sizeof(KSP_PIN), call.valueBytes, call.value,
+                          &call.written);
+}
+
+}  // namespace
 
 FilterFile* FilterFile::open(ISubdevice& port) {
   PAGED_CODE();
@@ -95,12 +155,14 @@
   return CallAutomation(descriptor_.AutomationTable, call, miniport_.get(), nullptr, ULONG(-1));
 }
 
-// The pin set is the library's own, answered from the descriptor.
+// The pin set is the library's own, answered from the descriptor. Gets and basic-support queries
+// take the same path, so a property is reported as supported just where a get would find it.
 NTSTATUS FilterFile::pinProperty(PropertyCall& call) {
-  // Every pin property is read-only here; sets and basic-support queries are refused.
-  if (call.verb() != KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
+  // Every pin property is read-only here; sets are refused, and so are requests that name no verb
+  // or several.
+  if (call.verb() != KSPROPERTY_TYPE_GET && !IsSupportQuery(call)) return STATUS_INVALID_DEVICE_REQUEST;
   // The pin count needs no pin id, so it is answered before the id is read and checked.
-  if (call.property->Id == KSPROPERTY_PIN_CTYPES) return call.answer(&descriptor_.PinCount, sizeof(ULONG));
+  if (call.property->Id == KSPROPERTY_PIN_CTYPES) return AnswerPinValue(call, &descriptor_.PinCount, sizeof(ULONG));
   const ULONG pinId = call.pinId();
   if (pinId >= descriptor_.PinCount) return STATUS_INVALID_PARAMETER;
   const PCPIN_DESCRIPTOR& pin = descriptor_.Pins[pinId];
@@ -113,41 +175,20 @@
         // Read under the same lock that createPin and pinClosed take when they change the count.
         counts.CurrentCount = instances_[pinId];
       }
-      return call.answer(&counts, sizeof counts);
+      return AnswerPinValue(call, &counts, sizeof counts);
     }
     case KSPROPERTY_PIN_DATAFLOW:
-      return call.answer(&ks.DataFlow, sizeof ks.DataFlow);
+      return AnswerPinValue(call, &ks.DataFlow, sizeof ks.DataFlow);
     case KSPROPERTY_PIN_COMMUNICATION:
-      return call.answer(&ks.Communication, sizeof ks.Communication);
+      return AnswerPinValue(call, &ks.Communication, sizeof ks.Communication);
     case KSPROPERTY_PIN_CATEGORY:
-      return ks.Category != nullptr ? call.answer(ks.Category, sizeof(GUID)) : STATUS_NOT_FOUND;
+      return AnswerPinGuid(call, ks.Category);
     case KSPROPERTY_PIN_NAME:
-      return ks.Name != nullptr ? call.answer(ks.Name, sizeof(GUID)) : STATUS_NOT_FOUND;
-    case KSPROPERTY_PIN_DATARANGES: {
-      // A KSMULTIPLE_ITEM, each range padded to 8 bytes.
-      std::vector<uint8_t> list(sizeof(KSMULTIPLE_ITEM));
-      for (ULONG i = 0; i < ks.DataRangesCount; ++i) {
-        const KSDATARANGE& range = *ks.DataRanges[i];
-        const size_t at = list.size();
-        // Each range is padded to the next multiple of 8, so one of FormatSize 68 takes 72 bytes;
-        // resize leaves the padding zeroed.
-        list.resize(at + ((range.FormatSize + 7) & ~7u));
-        std::memcpy(list.data() + at, &range, range.FormatSize);
-      }
-      // The header is written last because the total size is known only after every range has been
-      // appended.
-      const KSMULTIPLE_ITEM header{static_cast<ULONG>(list.size()), ks.DataRangesCount};
-      std::memcpy(list.data(), &header, sizeof header);
-      return call.answer(list.data(), header.Size);
-    }
-    case KSPROPERTY_PIN_DATAINTERSECTION: {
-      // The client's range list follows the KSP_PIN in the input, so its length is the input size
-      // minus that header.
-      const auto* ranges = reinterpret_cast<const KSMULTIPLE_ITEM*>(reinterpret_cast<const uint8_t*>(call.property) +
-                                                                    sizeof(KSP_PIN));
-      return IntersectWithPin(*miniport_.get(), pin, pinId, ranges, call.inputBytes - sizeof(KSP_PIN), call.valueBytes,
-                              call.value, &call.written);
-    }
+      return AnswerPinGuid(call, ks.Name);
+    case KSPROPERTY_PIN_DATARANGES:
+      return AnswerPinDataRanges(call, ks);
+    case KSPROPERTY_PIN_DATAINTERSECTION:
+      return AnswerPinIntersection(call, *miniport_.get(), pin, pinId);
     default:
       return STATUS_NOT_FOUND;
   }
